The backtrace tests leave three gaps. The line number of the innermost frame only has to be above zero, so a location pointing at the wrong code still passes. No test passes a stack to `render_backtrace` directly, and none uses a stack longer than a report keeps, so neither the numbering of a long text nor the `kMaxFrames` limit is checked. An ABI tag in front of template arguments, the documented example for `function_name`, is missing too. Please cover these, so that a wrong or truncated backtrace in a diagnostic report fails a test. Every existing case must stay.

The weakest existing check is the one on `lineno`. The test asks that it be greater than 0, which rejects a missing number and nothing else. If the line lookup went wrong and gave 1 for the frame of `capture_here`, the name and the file would still match and the test would pass. In a diagnostic report, a plausible but wrong line is worse than none, because it sends the reader to the wrong code.

The exact line of the call is tempting to demand, but I don't want to pin it. A stack holds return addresses, and whether the lookup uses the address itself or the instruction before it decides which source line comes out when the call is the last thing on its line. What must hold either way is that the line lies inside the function the frame names. So I record `__LINE__` just before and just after `capture_here` and require `lineno` to fall strictly between the two. A value of 1 then fails, because both constants lie further down. Both bounds are positive, so the new pair of checks implies the old one and nothing is loosened.

The second gap is rendering. `capture_backtrace` always takes the stack of the moment, so a test using it cannot choose how long the stack is. `render_backtrace` takes a `StackAddresses`, which is a plain vector of return addresses, and that makes a stack of any length easy to build. Diagnostic code probably uses this function for stacks that errors recorded earlier, so it deserves a check of its own.

Writing a recursive probe is the obvious way to get a deep stack, but the optimiser may turn recursion into a loop, and the frames at the outer end belong to the test framework and the C runtime, whose names I can't predict. Instead I capture once in a small function, `stack_here`, and repeat its innermost address. `capture_stack` leaves out its own frame, so `front()` is an address in `stack_here`. Every rendered frame then has a known name, and each can be checked without exceptions. The new probe needs the same precautions as `capture_here`: it is kept out of line, and the `asm` statement after the call stops the compiler from turning the call into a jump that drops the frame.

The stack gets `kMaxFrames + 10` addresses. With the limit at 50 that makes 60, so the text should hold numbered lines from 0 to 59. A text that stopped early, repeated a number or started at 1 would fail. I count with `is_frame_header`, which skips the location lines, and read the number with `std::stoul`, which ignores the padding. That way the test also covers two-digit numbers without fixing how wide their column is.

The same text then goes to `parse_backtrace`. Rendering has to keep all 60 frames, while parsing has to cut them to 50, and checking both in one test makes clear which side applies the limit. I do not claim which 50 are kept: all the frames are alike, so this test cannot tell. It does check that each kept frame still has its function, its `in_app` flag and a line inside `stack_here`, so a frame that lost its location on the way would be noticed.

For `function_name`, the table already has a tag directly before the parameter list, as in `kestrova_app::probe[abi:cxx11]()`. The documentation of the function gives a different example, `void kestrova_app::f[abi:cxx11]<int>(int)`, which should become `kestrova_app::f<int>(int)`. There the tag sits between the name and the template arguments, and a return type has to go as well. Code that only handled a tag right before the parentheses would pass today's row and fail this one, so the documented example belongs in the table as it stands.

Little else has to change. The opening comment says that the second test needs no capture, which stops being true once the rendering test comes in between, so it has to describe the new order. The file also needs the header that declares `capture_stack` and `StackAddresses`, plus the standard headers for the string stream, strings and `std::size_t`.

All of this relies on the test program being built with line information, but the existing checks on the `at` line and the file name already need that. No production code is involved, and I expect the new checks to hold with the program as it is, since they only restate what its headers promise.

@@ -1,18 +1,26 @@
 /*
  * Captures a real backtrace from a known function and checks its text, then the frames
- * parse_backtrace makes of it. The second test needs no capture: it feeds demangled symbols to
+ * parse_backtrace makes of it. The second test builds a stack longer than a report keeps out of one
+ * captured address, and checks how it is rendered and how many frames are left after parsing.
+ * The last test needs no capture: it feeds demangled symbols to
  * function_name and compares the names that remain.
  */
 #include "kestrova_app/diag/backtrace.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "kestrova_app/diag/frames.hpp"
+#include "kestrova_core/error.hpp"
 
 namespace diag = kestrova_app::diag;
 
 namespace kestrova_app::diag::probe {
 
+// The constants around each function bound the line numbers that its frame may report.
+constexpr int kCaptureBegin = __LINE__;
 // Named like the program's own code, so its frame counts as in_app.
 [[gnu::noinline]] std::string capture_here() {
   // Kept out of line so that the capture has a frame with this name for the test to find.
@@ -20,6 +28,16 @@
   asm volatile("" ::: "memory");  // work after the call: it cannot become a jump that drops this frame
   return text;
 }
+constexpr int kCaptureEnd = __LINE__;
+
+constexpr int kStackBegin = __LINE__;
+// As capture_here, but gives the addresses, so that a test can build its own stack from them.
+[[gnu::noinline]] kestrova_core::StackAddresses stack_here() {
+  kestrova_core::StackAddresses stack = kestrova_core::capture_stack();
+  asm volatile("" ::: "memory");  // keeps this frame, as above
+  return stack;
+}
+constexpr int kStackEnd = __LINE__;
 
 }  // namespace kestrova_app::diag::probe
 
@@ -36,9 +54,38 @@
   EXPECT_EQ(innermost["function"], "kestrova_app::diag::probe::capture_here()");
   EXPECT_EQ(innermost["in_app"], true);
   EXPECT_EQ(innermost["filename"], "backtrace_test.cpp");
-  EXPECT_GT(innermost["lineno"].get<int>(), 0);
+  EXPECT_GT(innermost["lineno"].get<int>(), diag::probe::kCaptureBegin);
+  EXPECT_LT(innermost["lineno"].get<int>(), diag::probe::kCaptureEnd);
   // The test body that called it is a frame too, and not the program's own.
   EXPECT_EQ(frames[frames.size() - 2]["in_app"], false);
+}
+
+// One known address stands for every call of a deep stack, so each rendered line can be checked.
+// Rendering keeps all the frames; parsing is what cuts them to the number a report keeps.
+TEST(Backtrace, DeepStacksRenderInFullAndParseToTheFrameLimit) {
+  const kestrova_core::StackAddresses captured = diag::probe::stack_here();
+  ASSERT_FALSE(captured.empty());
+  const kestrova_core::StackAddresses stack(diag::kMaxFrames + 10, captured.front());
+  const std::string text = diag::render_backtrace(stack);
+
+  std::istringstream lines(text);
+  std::size_t numbered = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!diag::is_frame_header(line)) continue;  // the location below a frame
+    EXPECT_EQ(std::stoul(line), numbered) << line;
+    EXPECT_TRUE(line.ends_with(": kestrova_app::diag::probe::stack_here()")) << line;
+    ++numbered;
+  }
+  EXPECT_EQ(numbered, stack.size()) << text;
+
+  const auto frames = diag::parse_backtrace(text);
+  EXPECT_EQ(frames.size(), diag::kMaxFrames);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame["function"], "kestrova_app::diag::probe::stack_here()");
+    EXPECT_EQ(frame["in_app"], true);
+    EXPECT_GT(frame["lineno"].get<int>(), diag::probe::kStackBegin);
+    EXPECT_LT(frame["lineno"].get<int>(), diag::probe::kStackEnd);
+  }
 }
 
 // The return type ends at a space, but not at just any space. In the std::vector case the spaces
@@ -69,6 +116,7 @@
       {"kestrova_app::X::operator new(unsigned long)", "kestrova_app::X::operator new(unsigned long)"},
       {"kestrova_app::X::operator bool() const", "kestrova_app::X::operator bool() const"},
       {"std::__cxx11::basic_string<char> kestrova_app::probe[abi:cxx11]()", "kestrova_app::probe()"},
+      {"void kestrova_app::f[abi:cxx11]<int>(int)", "kestrova_app::f<int>(int)"},
   };
   for (const auto& c : cases) EXPECT_EQ(diag::function_name(c.demangled), c.name) << c.demangled;
 }
